The readable line and the JSON object for a radio event repeat the same formatting rules. The time pattern is written out in both, the readable line has two near-identical branches for received bytes and for the answer, and the JSON output repeats the same emptiness test for its optional strings. The text rendering of bytes also has its own way of writing a byte as two hex digits. State each of these rules once, so that a later change to one of them cannot make the two formats drift apart. The output must stay exactly the same.

FormatReadable and FormatJson describe the same event in two shapes, and they share more rules than the code admits. Both call at.toString with the literal "HH:mm:ss.zzz". If somebody changes the precision in one function, the other keeps the old pattern, and nothing in the code says that the two belong together. A script that matches JSON events to readable lines by time would then stop working without any compile error.

The end of FormatReadable has a second repetition. The block for event.raw and the block for event.answer both test for emptiness, choose between PrintableBytes and HexBytes from asText, and put the result in square brackets. They differ in the bytes they show and in the text before the bracket, which is two blanks for raw and " -> " for the answer. That small difference is hard to find, because it is buried in two copies of the same conditional expression.

FormatJson has a milder form of the same problem. "hex", "answer" with "answerHex", and "warning" are each inserted behind an isEmpty test, written once per source field. The rule behind these tests is simple: an optional string that has nothing in it does not appear in the object. I want the function to read as a list of keys and values, with that rule stated in one place.

The last repetition is in PrintableBytes. Its final branch builds two padded hex digits with arg(b, 2, 16, QLatin1Char('0')) and then upper-cases the whole string. HexBytes is already the function that turns bytes into upper-case hex pairs, and its separator goes between bytes, so a one-byte array gives just one pair. Calling HexBytes(QByteArray(1, c)) and adding the angle brackets gives the same text, and the way a byte becomes digits is then decided in one function.

For the rest I choose three small helpers in an unnamed namespace. ClockText holds the time pattern. AppendBytes takes the line, the lead text, the bytes and asText, and it appends nothing when the bytes are empty. InsertIfAny sets a key in a QJsonObject unless the value is empty. They stay local to this source file because they are details of the two formatters, and the header has no reason to offer them to the decoders.

I considered one intermediate list of parts that both formatters would walk, since they draw on the same event. I reject it because the formats are not parallel enough. The JSON object always gives raw as hex and gives the answer twice, as text and as hex, while the readable line shows each once in the form that asText selects. A common list would need flags for those differences and would be harder to read than the present code. Sharing the small rules and leaving each layout in its own function is the better balance.

As an example, take the time 12:00:01.234, the text "tune 162.550000 MHz", no warning, the raw bytes 0xFE 0x05, the answer byte 0xFB and asText false, with a kind that is not flagged. The present lines give "12:00:01.234  tune 162.550000 MHz  [FE 05] -> [FB]". With the helpers, ClockText gives the time, the first AppendBytes call adds "  [FE 05]" and the second adds " -> [FB]", so the line is identical. If the answer is empty, both versions end after "[FE 05]", because AppendBytes returns before it writes the lead.

For the byte branch, take 0x1B. Today arg produces "<1b>" and toUpper turns it into "<1B>". The new expression wraps the "1B" from HexBytes and gives "<1B>" as well. A value below 0x10 matters because of the padding: 0x05 gives "<05>" both ways, since toHex writes two digits per byte. I pass c rather than b because QByteArray holds char, so 0xFD keeps its bit pattern and still comes out as "<FD>".

The JSON side needs one careful check, because the emptiness test moves from the byte array to the formatted string. No bytes produce no characters, and each byte produces at least one character in either rendering, so the formatted string is empty exactly when the array is. The object starts as a copy of event.fields, and that makes the skip significant. If fields already has a "hex" entry and raw is empty, the entry survives today, and it survives with InsertIfAny too, because an empty value leaves the object untouched. Writing an empty string instead would overwrite it, so I record this in the helper's comment.

The cost is that HexBytes and PrintableBytes now also run on empty arrays, which is negligible for a tool that formats one event at a time. The signatures of FormatReadable and FormatJson do not change, so the main program, which picks one of them per event, needs no adjustment. The comment about the answer appearing in two forms stays true, and I add that a key with an empty value is left out. The "flagged" entry keeps its own condition, because it is a boolean and not an optional string.

Tests should pin the output rather than the helpers. The existing decoder tests already compare a readable tune line and check that a bad event starts with "12:00:01.234  ! unknown". Useful additions would be an event with both raw and answer in each asText mode, and an event with neither, whose JSON must lack "hex", "answer" and "answerHex". A PrintableBytes case with 0x05, 0x1B and 0xFD would guard the padding, the upper case and the high bytes.

@@ -7,6 +7,31 @@
 #include "RadioEvent.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The local time as both output formats write it: "12:00:01.234".
+QString ClockText(const QTime& at) {
+  return at.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Appends `lead` and then the bytes in square brackets, as text or as hex. An empty array appends
+// nothing, not even the lead.
+void AppendBytes(QString& line, QLatin1String lead, const QByteArray& bytes, bool asText) {
+  if (bytes.isEmpty()) return;
+  line += lead;
+  line += QLatin1Char('[');
+  line += asText ? PrintableBytes(bytes) : HexBytes(bytes);
+  line += QLatin1Char(']');
+}
+
+// Sets `key` unless the value is empty. An empty value leaves the object untouched, so an entry
+// that is already there under the same key stays.
+void InsertIfAny(QJsonObject& o, const QString& key, const QString& value) {
+  if (!value.isEmpty()) o.insert(key, value);
+}
+
+}  // namespace
 
 bool RadioEvent::flagged() const {
   return kind == QLatin1String("unknown") || kind == QLatin1String("other-address") ||
@@ -30,9 +55,9 @@
     } else if (b >= 0x20 && b < 0x7F) {
       out += QLatin1Char(c);
     } else {
-      // Two hex digits, zero-padded and upper-cased: 0x1B gives <1B>. Bytes from 0x7F up fall here
-      // too, so 0xFD gives <FD>.
-      out += QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+      // The same two upper-case digits as in HexBytes: 0x1B gives <1B>. Bytes from 0x7F up fall
+      // here too, so 0xFD gives <FD>.
+      out += QLatin1Char('<') + HexBytes(QByteArray(1, c)) + QLatin1Char('>');
     }
   }
   return out;
@@ -51,18 +76,12 @@
 }
 
 QString FormatReadable(const RadioEvent& event, const QTime& at, bool asText) {
-  QString line = at.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1String("  ");
+  QString line = ClockText(at) + QLatin1String("  ");
   if (event.flagged()) line += QLatin1String("! ");
   line += event.text;
   if (!event.warning.isEmpty()) line += QLatin1String(" (") + event.warning + QLatin1Char(')');
-  if (!event.raw.isEmpty()) {
-    line += QLatin1String("  [") + (asText ? PrintableBytes(event.raw) : HexBytes(event.raw)) +
-            QLatin1Char(']');
-  }
-  if (!event.answer.isEmpty()) {
-    line += QLatin1String(" -> [") +
-            (asText ? PrintableBytes(event.answer) : HexBytes(event.answer)) + QLatin1Char(']');
-  }
+  AppendBytes(line, QLatin1String("  "), event.raw, asText);
+  AppendBytes(line, QLatin1String(" -> "), event.answer, asText);
   return line;
 }
 
@@ -71,18 +90,16 @@
   // is overwritten by the fixed keys inserted after.
   QJsonObject o = event.fields;
   o.insert(QStringLiteral("event"), event.kind);
-  o.insert(QStringLiteral("time"), at.toString(QStringLiteral("HH:mm:ss.zzz")));
+  o.insert(QStringLiteral("time"), ClockText(at));
   // Rounded to three decimals: 12.34567 ms becomes 12346 after scaling, then 12.346.
   o.insert(QStringLiteral("ms"), qRound64(elapsedMs * 1000.0) / 1000.0);
   o.insert(QStringLiteral("text"), event.text);
-  if (!event.raw.isEmpty()) o.insert(QStringLiteral("hex"), HexBytes(event.raw));
-  if (!event.answer.isEmpty()) {
-    // The answer is given both as printable text and as hex, while the raw bytes appear only as
-    // "hex".
-    o.insert(QStringLiteral("answer"), PrintableBytes(event.answer));
-    o.insert(QStringLiteral("answerHex"), HexBytes(event.answer));
-  }
-  if (!event.warning.isEmpty()) o.insert(QStringLiteral("warning"), event.warning);
+  // The answer is given both as printable text and as hex, while the raw bytes appear only as
+  // "hex". A key whose value is empty is left out.
+  InsertIfAny(o, QStringLiteral("hex"), HexBytes(event.raw));
+  InsertIfAny(o, QStringLiteral("answer"), PrintableBytes(event.answer));
+  InsertIfAny(o, QStringLiteral("answerHex"), HexBytes(event.answer));
+  InsertIfAny(o, QStringLiteral("warning"), event.warning);
   if (event.flagged()) o.insert(QStringLiteral("flagged"), true);
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
